The whole-door configuration tests claim that the smaller of the drop file's minutes and MAXTIME holds, and that LOCKBAUD wins over the speed switch. In the one call that checks this, the control file supplies both results, so a door that ignored the drop file's minutes or the switch would still pass. The tests should also cover a call where those two sources decide.

The existing call checks two precedence rules, and the control file wins both. The drop file grants 45 minutes, MAXTIME allows 20, and the test expects `door.time_left_minutes` to be 20. The locked speed is expected to be 19200, with the comment saying that the keyword wins over the switch. Each check is correct, but each sees only one side of its rule. The comment says that the smaller number holds, while the check shows only that MAXTIME holds.

Two faulty doors make the gap concrete. If startup simply copied MAXTIME into the time left, the existing call would still give 20 and pass. With MAXTIME 60 and the same 45 granted minutes, that door would give 60, while the stated rule gives 45, so the new check fails as it should. Likewise, a door that ignored `/B` would still report 19200 in the existing call, because the keyword supplies that value. When no LOCKBAUD is present, it would probably leave `lock_baud` at its default of 0, and the new check expects 38400.

I don't want to change the numbers in the existing call, because the case where the control file wins is worth keeping. Raising MAXTIME there would only move the blind spot to the other side. A separate test with its own control files keeps both directions, and its name says which one it covers. I also extend the comment beside the existing time check, so that a reader knows this call shows one side and that the other side has its own test.

The new test runs the same call with two control files. One has no MAXTIME at all, and the other has MAXTIME 60. Both must leave 45 minutes. The first matters because the door's record starts with a limit of 999 minutes, so a missing keyword should not shorten an ordinary call. Neither file contains LOCKBAUD, so the locked speed can only come from the switch. The caller's own speed is 2400, and I check it next to the locked speed: a switch that overwrote `baud_rate` would otherwise go unnoticed in this test. A MAXTIME equal to the grant would give 45 whichever source won, so I leave that case out.

The test also has to show that it exercises a real remote call. I therefore check that startup returns normally, that `local_mode` is false and that the port is open; without those checks, correct numbers from a local logon could mislead. No door code has to change, since these expectations follow from the rules that the existing comments already state. That `/B` alone sets `lock_baud` is my inference from the remark about the keyword winning over the switch, and running the new test confirms or refutes it. `SCOPED_TRACE` prints the control file's text, so a failure shows which of the two files caused it.

@@ -104,7 +104,9 @@
   EXPECT_EQ(door.lock_baud, 19200);  // the keyword over the switch
   EXPECT_EQ(door.user_first_name.str(), "JOHN");
   EXPECT_EQ(door.user_last_name.str(), "PUBLIC");
-  // The drop file grants 45 minutes and MAXTIME allows 20; the smaller number holds.
+  // The drop file grants 45 minutes and MAXTIME allows 20; the smaller number holds. The control
+  // file settles both this value and the locked speed here; a test below has the call where it
+  // settles neither.
   EXPECT_EQ(door.time_left_minutes, 20);
   EXPECT_EQ(door.node_number, 2);
 }
@@ -127,6 +129,28 @@
   }
 }
 
+// The control file settles neither value here: MAXTIME is missing or allows more than the drop
+// file grants, so the granted minutes hold, and without LOCKBAUD the switch sets the locked speed.
+TEST(ConfigurationOnTheWholeDoor, TheDropFileAndTheSwitchHoldWhereTheControlFileGivesWay) {
+  for (const char* control : {"BBSTYPE RBBS\r\n", "BBSTYPE RBBS\r\nMAXTIME 60\r\n"}) {
+    SCOPED_TRACE(control);
+    ScriptedPc pc;
+    pc.write_file("TALOK.CFG", control);
+    DorinfoCall call;
+    call.speed = "2400 BAUD,N,8,1";
+    call.minutes = 45;
+    pc.write_file("DORINFO1.DEF", dorinfo_text(call));
+    pc.set_command_line({"/P" + pc.drop_path(), "/B38400"});
+    EXPECT_EQ(start_door(pc, "TALOK.CFG"), ScriptedPc::door_returned);
+    EXPECT_FALSE(door.local_mode);
+    EXPECT_TRUE(door.port_opened);
+    EXPECT_EQ(door.time_left_minutes, 45);
+    // The switch locks the port's speed and leaves the caller's own speed alone.
+    EXPECT_EQ(door.lock_baud, 38400);
+    EXPECT_EQ(door.baud_rate, 2400);
+  }
+}
+
 // No drop file is written, although DOORSYS would call for one: /L overrides the board type and
 // takes the names from the keyboard. The bare 5 sets the node.
 TEST(ConfigurationOnTheWholeDoor, TheLocalSwitchLogsOnAtTheKeyboardWhateverTheBoardType) {
